When a Link840 command gets a three-byte answer that does not accept it, the status line says nothing about the cause. The bytes appear in the traffic log, and the user has to decode them. The status line should say whether the dispenser refused the command, answered with a different address, or sent an unexpected first byte. Result words and log contents must stay as they are.

SendCommand840 divides replies by length. A three-byte reply is appended to m_log through trafficLine, a non-empty reply of any other length goes to reportOddReply, and silence goes to reportNoAnswer. The word is then computed by commandReplyWord840. The three-byte branch therefore never reaches m_reportCause, although three bytes are also the length of a refusal and of an answer that carries another address. The word does distinguish some of these cases, but callers of the dispenser links compare it with kOk only, so the distinction is lost before it reaches the user.

With address "15", the address bytes are 31 35 in hexadecimal. The reply 15 31 35 is a NAK from the right dispenser. At present it gives the word ERROR1 and a logged line with those bytes, and no cause is reported. With the change, the word and the log line are the same, and the reporter also receives "Dispenser 840: command refused (NAK)". The reply 06 31 36 acknowledges for a different address. Today it yields an empty word and no cause; afterwards the cause reads "Dispenser 840: answer from address 31 36 instead of 31 35", which points directly at a wrong address setting.

I keep the decision on acceptance in commandReplyWord840 and report only when the reply has three bytes and the result is not kOk. Repeating the full acceptance test in the reporting code could let the two drift apart. Reporting from inside commandReplyWord840 is not attractive either, because it takes only the reply and the address, and other code uses it as a plain function. Sending these replies to reportOddReply alone would be shorter, but it would print the same bytes the log already shows without saying what they mean. A small helper beside the existing report functions can name the reason, and it still uses reportOddReply when the address matches but the first byte is neither ACK nor NAK.

The address comparison has to come first in the helper. A NAK that carries another address does not show that the addressed dispenser refused anything, so it should be described as an address mismatch. The expected bytes come from addressHigh and addressLow, so an empty or one-character address is treated by the same rule those functions already define. The addresses are printed in hexadecimal, which keeps unprintable bytes readable and matches the log. An empty CauseReporter must remain harmless, so the helper returns at once in that case. The comment above the length check also needs to mention that a three-byte answer can now reach the status line too.

A test should send a command to address "15" and pin down the cause, the word and the log for 15 31 35, for 06 31 36, and for a reply such as 07 31 35. It should also confirm that 06 31 35 still returns kOk with no cause reported, and that a reply of another length produces exactly one report, since the new call is limited to three bytes.

@@ -55,6 +55,26 @@
         report(QString::fromLatin1(what) + (limitMs % 1000 == 0
                                                 ? QStringLiteral(" within %1 s").arg(limitMs / 1000)
                                                 : QStringLiteral(" within %1 ms").arg(limitMs)));
+}
+
+// Why a three-byte answer on the 840 link did not accept the command, for the
+// status line: the log shows its bytes, but not what they mean.
+void reportNotAccepted840(const CauseReporter &report, const QByteArray &reply,
+                          const QByteArray &address) {
+    if (!report)
+        return;
+    const QByteArray expected = QByteArray(1, addressHigh(address)) + addressLow(address);
+    const QByteArray named = reply.mid(1, 2);
+    // The address comes first: a NAK that names another address says nothing about this command.
+    if (named != expected) {
+        // For address "15" the reply 06 31 36 reads "from address 31 36 instead of 31 35".
+        report(QStringLiteral("Dispenser 840: answer from address %1 instead of %2")
+                   .arg(link::bytesText(named).trimmed(), link::bytesText(expected).trimmed()));
+    } else if (static_cast<quint8>(reply.at(0)) == link::NAK) {
+        report(QStringLiteral("Dispenser 840: command refused (NAK)"));
+    } else {
+        reportOddReply(report, "Dispenser 840: unexpected first byte in reply", reply);
+    }
 }
 
 // Waits ms on the port instead of sleeping: what arrives is taken in as it
@@ -273,7 +293,8 @@
         // and the closing line end.
         if (!reply.isEmpty())
             m_log.append(QStringLiteral("RD: "));
-        // Only a three-byte answer is logged; any other goes to the status line.
+        // Only a three-byte answer is logged; any other goes to the status line, and so does the
+        // reason, further down, when a three-byte answer does not accept the command.
         if (reply.size() == 3)
             m_log.append(trafficLine(QString(), reply));
         else if (!reply.isEmpty())
@@ -283,6 +304,9 @@
         // The word is computed even for a reply reported as unexpected, so any reply not three
         // bytes long yields kError.
         result = commandReplyWord840(reply, address);
+        // Replies of other lengths have been reported above already.
+        if (reply.size() == 3 && result != kOk)
+            reportNotAccepted840(m_reportCause, reply, address);
     } catch (const link::SerialError &error) {
         m_portError(error.number());
         result = kError;
